When an export entry fails, the user needs to learn which file failed and why. The tests for unreadable PDF sources only check that the run fails and leaves no file. The mixed-entry test compares only failure indices. A wrong path or empty reason would pass both. Both should pin down what is recorded, including when unreadable sources share a run with a good one.

The engine promises one ConversionFailure per failed entry, holding an index into sourceURLs, the local path of the source and a reason that is never empty. Those three values are what a caller has to show the user. The loop over garbage.pdf, zero.pdf, folder.pdf and missing.pdf looks at none of them: it expects Export to answer false and the out folder to be empty. The mixed-entry test goes one step further, but failedIndices copies only failure.index, so the path and the reason are dropped before anything is compared.

Take zero.pdf, exported alone. Suppose the engine recorded a failure with index 0, an empty path and an empty reason. Under the present checks the test passes, because the result is false and no file appears. It would also pass if no failure were recorded at all. With the stricter checks, the first situation fails on both the path and the reason, and the second fails because failedIndices gives an empty vector instead of {0}. In the mixed test, a failure with index 1 that carried the path of entry 0 passes today whenever index 1 is the expected one. Afterwards it fails when the two entries name different files, since the path is compared with the FilePath of the entry that the index points at.

I put the comparison in the fixture next to failedIndices, because both tests need the same rule and the failures list already lives there. It takes the entries and a case name, so a broken expectation says which case and which entry it concerns. The index is checked against the list bounds first, with ASSERT macros, because indexing the list with -1 or a number past its end would crash the test program instead of reporting a problem. The helper accepts an empty failures list, so it does not replace the index comparison; each call therefore comes after a check of failedIndices.

I do not want to fix exact reason texts for these four sources. The header shows "no such file" as an example, but the wording for a zero-byte file or a folder probably depends on which layer notices the problem first. A non-empty reason is what the record guarantees, so that is what I expect. The same goes for the entry without a kind in the mixed test: it still has a FilePath, so its failure should name that file.

Running each unreadable source alone always gives index 0, which says little about whether failures stay attached to the right entry. I therefore also want all four in one list, followed by a readable good.pdf. That run should answer false, record the indices 0, 1, 2 and 3 with their own paths, and leave exactly good.pdf in the out folder. This also shows that several unreadable sources in a row do not keep a later entry from being written. Only test code is involved, so the engine's behaviour stays as it is.

@@ -62,6 +62,18 @@
         std::vector<int> indices;
         for (const ConversionFailure& failure : failures) indices.push_back(failure.index);
         return indices;
+    }
+
+    // Expects each recorded failure to carry the path of the entry its index points at, and a
+    // reason. `name` labels the case in the messages.
+    void expectFailuresNameTheirSources(const QList<SourceEntryMap>& entries, const char* name) const {
+        for (const ConversionFailure& failure : failures) {
+            ASSERT_GE(failure.index, 0) << name;
+            ASSERT_LT(failure.index, entries.size()) << name;
+            const QString source = entries[failure.index].value(kSourceFilePathKey).toUrl().toLocalFile();
+            EXPECT_EQ(failure.path, source) << name << ", entry " << failure.index;
+            EXPECT_FALSE(failure.reason.isEmpty()) << name << ", entry " << failure.index;
+        }
     }
 };
 
@@ -139,6 +151,7 @@
         EXPECT_EQ(receiver->reports(), QList<int>(c.entries.size(), ProgressStatusNextFile)) << c.name;
         EXPECT_EQ(receiver->cancelQueries(), c.entries.size()) << c.name;
         EXPECT_EQ(failedIndices(), c.failed) << c.name;
+        expectFailuresNameTheirSources(c.entries, c.name);
         // The same source twice gives good.pdf and "good 1.pdf". Kinds 0 and 5, and an entry
         // without a kind, write nothing.
         EXPECT_EQ(ListFolder(out), c.outputs) << c.name;
@@ -275,10 +288,23 @@
     ASSERT_TRUE(testsupport::WriteFile(input("garbage.pdf"), "%PDF-1.4 but nothing else\n"));
     ASSERT_TRUE(testsupport::WriteFile(input("zero.pdf"), ""));
     ASSERT_TRUE(QDir().mkpath(input("folder.pdf")));
+    QList<SourceEntryMap> together;
     for (const char* name : {"garbage.pdf", "zero.pdf", "folder.pdf", "missing.pdf"}) {
-        EXPECT_FALSE(Export({MakeEntry(3, input(name))})) << name;
+        const QList<SourceEntryMap> entries{MakeEntry(3, input(name))};
+        EXPECT_FALSE(Export(entries)) << name;
         EXPECT_TRUE(ListFolder(out).isEmpty()) << name;
-    }
+        EXPECT_EQ(failedIndices(), std::vector<int>{0}) << name;
+        expectFailuresNameTheirSources(entries, name);
+        together += entries;
+    }
+    // In one run, each of the four is recorded under its own index and path, and the readable file
+    // after them is still written.
+    ASSERT_TRUE(WritePDF(input("good.pdf"), 1));
+    together.append(MakeEntry(3, input("good.pdf")));
+    EXPECT_FALSE(Export(together));
+    EXPECT_EQ(failedIndices(), (std::vector<int>{0, 1, 2, 3}));
+    expectFailuresNameTheirSources(together, "all in one run");
+    EXPECT_EQ(ListFolder(out), QStringList{"good.pdf"});
 }
 
 TEST_F(ExportEachTest, MetadataAndProtectionReachTheOutput) {
